When a replacement key that is not an exact str cannot be normalised, the error rarely says where it came from. A bytes key gives only "Expected str, got bytes", and a key whose lower() returns None gives an AttributeError about NoneType that never mentions the key. In a large table this is hard to trace.

Errors from normalising such a key should carry an exception note that names the key's type and whether lower() or strip() was involved. For strip(), it should also name the type that lower() returned. Exception types and messages must stay as they are.

add_key_phrase_by_its_methods handles keys through their own methods: it calls lower() on the key, then strip() on whatever came back, and accepts an exact str or None from that. There are three ways out with -1. The lower() call fails, the strip() call fails, or strip() returns something that is neither None nor an exact str, in which case raise_expected sets a TypeError. In the first two cases the function simply returns -1 and leaves the exception as the call produced it.

The trouble is that the second and third exceptions describe an intermediate object, not the key. raise_expected gets stripped.get(), so its message names the type of the strip() result. A failing strip() call is reported against the lowered object. The user passed a key and sees neither its type nor the step that went wrong. The replacement table sends its keys that are not exact str through this function, so one odd key among many ordinary ones is enough to cause a puzzling error.

Take the key b"Hi". Its lower() gives b"hi" and strip() gives b"hi" again, which is not a str, so today the result is a TypeError saying "Expected str, got bytes" and nothing more. With the change, the type and message are the same, and the exception also carries the note "Returned by strip() on the 'bytes' that lower() of a key of type 'bytes' returned". Now take a key of a class Label whose lower() forgets its return statement. The present result is an AttributeError saying that a 'NoneType' object has no attribute 'strip'. The new note on it reads "Raised in calling strip() on the 'NoneType' that lower() of a key of type 'Label' returned", which points straight at the faulty method.

I considered putting this information into the message itself. The wording "Expected str, got <type>" is the documented contract of this function, so callers may match on it, and the other failures are exceptions that belong to the key's own code. Replacing those with a new exception would change the type that callers catch. Exception notes fit better: Python prints them below the message in a traceback, while str() of the exception and its args stay untouched.

I also considered including the repr of the key, which would identify the entry exactly. That would run more of the key's Python code at the moment when its code has just misbehaved, and it could be slow, raise, or print something huge. The type name costs nothing and runs no code. It is usually enough too, because keys that reach this function are the unusual ones in a table.

The order of operations in fail_with_note matters. Formatting a string and calling a method should not happen while an exception is set, so PyErr_GetRaisedException takes the exception first, and a Ref owns it in the meantime. Then the note is formatted and add_note is called on the exception. Finally PyErr_SetRaisedException puts the exception back. That function clears whatever is set at that point, so an error from making or adding the note disappears in favour of the real one. An exception class with a broken add_note override therefore still surfaces as itself, only without the note.

Lifetime is the less obvious part. Today the function does not touch key once its lower() has returned. That method can run arbitrary code, including code that drops references to the key, and I don't want the error path to depend on the caller still owning one. So key_type takes a strong reference to the key's type before the first call, and the note reads the name from there. This also means the note names the class that the key had on entry, even if lower() reassigns __class__. The lowered object needs no such care, because the lowered Ref owns it until the function returns.

The two strip() cases share a sentence and differ only in how it begins, so fail_in_strip takes that beginning as an argument. "Raised in calling" also suits a missing method, such as an int key with no lower attribute, where nothing inside lower() ever ran. Type names are cut at 200 bytes, as raise_expected already does for its own message.

A few things stay as they are on purpose. None from strip() still means that there is no phrase, and it gets no note because it is not an error. The success path gains only one reference to a type. If a key's method raises the same exception object on several occasions, each failure appends a note to it; that is how add_note normally behaves, and I see no reason to deduplicate.

PyErr_GetRaisedException and PyErr_SetRaisedException need Python 3.12, and add_note needs 3.11. The module's Unicode facts are written for CPython 3.13, so that is probably fine, but the minimum version in the build configuration should be checked. The only new include is the standard <cstdarg>, for the variadic helper.

Tests should check __notes__ for an int key, for a key whose lower() returns None, for a bytes key, and for a key whose lower() raises its own exception. Each of them should also assert that the exception type and str() are what they are now. One more case should use an exception class whose add_note raises, and expect the original exception to come through. A key whose strip() gives None should still raise nothing.

@@ -2,9 +2,12 @@
  * Brings a str, or a key through its own methods, to a stripped form and adds it to a phrase list.
  * ASCII text is added straight from its own data; other text is built in the caller's scratch
  * buffer, whose former content is lost. Both entry points return 1 when a phrase was added, 0 when
- * there is none to add, and -1 on failure.
+ * there is none to add, and -1 on failure. An exception met while a key goes through its own
+ * methods carries a note that names the key's type and the method concerned.
  */
 #include "strings/phrase_forms.hpp"
+
+#include <cstdarg>
 
 #include "common/constants.hpp"
 #include "common/errors.hpp"
@@ -16,6 +19,24 @@
 namespace dictation_text {
 
 namespace {
+
+// Adds a note to the exception that is set, which stays set; returns -1. The note is formatted
+// as PyUnicode_FromFormat does it.
+int fail_with_note(const char* format, ...) {
+    // Taken first, so that the note is made and added with no exception set.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref added;
+    if (note) {
+        added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    }
+    // The note is only a help: an error in making or adding it gives way to the first exception.
+    PyErr_SetRaisedException(raised.release());
+    return -1;
+}
 
 template <class Chars>
 void assign_range(const Chars& chars, scan::Position begin, scan::Position end,
@@ -51,6 +72,22 @@
     return 0;
 }
 
+// The type of `obj`, held so that its name can be read when `obj` itself may be gone.
+Ref type_of(PyObject* obj) {
+    return Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+}
+
+const char* type_name(const Ref& type) {
+    return reinterpret_cast<PyTypeObject*>(type.get())->tp_name;
+}
+
+// Notes on the exception that is set that it concerns strip() on `lowered`, the result of the
+// key's lower(); returns -1. `relation` opens the note: "Raised in calling" or "Returned by".
+int fail_in_strip(const char* relation, const Ref& lowered, const Ref& key_type) {
+    return fail_with_note("%s strip() on the '%.200s' that lower() of a key of type '%.200s' returned",
+                          relation, type_name(type_of(lowered.get())), type_name(key_type));
+}
+
 }  // namespace
 
 int add_str_phrase(scan::PhraseList& phrases, PyObject* s, scan::Entry entry,
@@ -79,13 +116,16 @@
 
 int add_key_phrase_by_its_methods(scan::PhraseList& phrases, PyObject* key, scan::Entry entry,
                                   scan::SameForm same_form, scan::CodePointBuffer& scratch) {
+    // The key's methods may run any code, so what a note says of the key is held from the start.
+    const Ref key_type = type_of(key);
     Ref lowered = Ref::steal(PyObject_CallMethodNoArgs(key, constants.lower));
     if (!lowered) {
-        return -1;
+        return fail_with_note("Raised in calling lower() on a key of type '%.200s'",
+                              type_name(key_type));
     }
     Ref stripped = Ref::steal(PyObject_CallMethodNoArgs(lowered.get(), constants.strip));
     if (!stripped) {
-        return -1;
+        return fail_in_strip("Raised in calling", lowered, key_type);
     }
     // None from the key's strip means no phrase, as an empty result does, and is no error.
     if (stripped.get() == Py_None) {
@@ -94,7 +134,9 @@
     // A strip method of the key's own may return another type, and units_of reads str storage
     // directly, so only an exact str goes on.
     if (!PyUnicode_CheckExact(stripped.get())) {
-        return raise_expected("str", stripped.get());
+        // The message names only the type that strip() returned; the note leads back to the key.
+        raise_expected("str", stripped.get());
+        return fail_in_strip("Returned by", lowered, key_type);
     }
     scan::visit(units_of(stripped.get()), [&](const auto& chars) {
         assign_range(chars, 0, chars.size, scratch);
